The resident-memory check in the data benchmark mishandles a measurement that fails. If the child process cannot be started, or dies before it reports its figure, the program waits forever instead of ending. If the pipe cannot be made for either picture size, both results are the same placeholder, so their difference is zero and the target is printed as met. A measurement that did not happen must end promptly, be reported as not measured, and fail the run in smoke mode too. Successful measurements keep their current output and target.

OpenTableGrowth measures in a forked child and gets one long long back through a pipe. The caller then compares the growth for 2 KB pictures with the growth for 200 KB pictures. Two things go wrong when a measurement fails. The parent can block for good, and a failure that does return looks like an ordinary number to the code that judges it.

The hang comes from the order of the calls in the parent. It calls read on pipeEnds[0] while it still holds pipeEnds[1], and it closes both ends only afterwards. A pipe read reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child crashes, or exits after a failed write, no bytes arrive and no end of file follows. The waitpid call that would notice the dead child is never reached. A failed fork ends the same way: child is -1, the `child == 0` branch is skipped, and the parent reads from a pipe that only it can write to.

The false pass comes from using -1 as the failure value. Suppose pipe fails in both calls: smallGrowth and largeGrowth are both -1, std::abs of their difference is 0, and Report prints 0.00 MB against a target of 5 as met. If only the second call fails and the first returns 31457280, the difference is about 30 MB. That is printed as a missed target, which blames the table for a measurement that never took place. In smoke mode even that miss does not count, because bench::Exit ignores missed targets there and fails only when Broken is set.

For the hang, I close the write end in the parent before the read, and the read end in the child as soon as it starts. After that the child holds the only write descriptor, so its death for any reason gives the parent a read of 0 bytes. A timeout or a non-blocking waitpid loop would also end the wait, but it would need an arbitrary limit and would leave the descriptor mistake in place. A failed fork gets its own branch, which closes both ends and returns, so the parent never reads or waits for a child that does not exist.

For the result, I return std::optional<long long> instead of keeping -1 and testing for it in main. Growth is a difference of two resident sizes, so a negative value is possible in principle, and a sentinel inside that range is a poor fit. The optional also makes main dereference the value explicitly, so a failure cannot slip into the subtraction. Passing NaN to Report would break the run as well, but it would print a nan figure next to a target, and a plain message on standard error is clearer.

In main, the growth line and the Report call run only when both values are present. Otherwise the program prints that the growth could not be measured and sets bench::Broken(). That flag is right for this case, because the benchmark helpers define a broken run as one that erred or measured nothing, and Exit returns 1 for it in every mode. With both pipes failing, the same input that printed 0.00 MB as met now gives the message and exit status 1.

The successful path keeps its results. If the children send 20971520 and 22020096, the growth line still shows 20.0 MB and 21.0 MB, and the difference is still 1.00 MB against 5. The child is still reaped after the read, whether or not a figure arrived, so no zombie is left behind. An exception thrown while the child opens its table probably ends in std::terminate, and the parent then sees that as end of file like any other crash.

A check should pin down three cases. A child that exits before writing must let the parent return with an empty result. A failed fork must return at once with both descriptors closed. A run with either figure missing must exit with status 1 with VLMOR_BENCH_SMOKE set as well as without it. Temporarily placing an _exit at the start of the child branch is enough to exercise the first and third cases by hand.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,14 +120,20 @@
 }
 
 // Resident memory a fresh process gains by opening a table, walking it and reading some
-// pictures; measured in a child so earlier allocations do not blur it.
-long long OpenTableGrowth(const QString& dir) {
-    // Returns -1 if the pipe cannot be made or fewer than eight bytes come back from the child.
+// pictures; measured in a child so earlier allocations do not blur it. Empty when it could not be
+// measured: no pipe, no child, or a child that ended before it sent its figure.
+std::optional<long long> OpenTableGrowth(const QString& dir) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        close(pipeEnds[0]);
         const long long before = bench::ResidentBytes();
         data::TTable table;
         table.SetTableName(QDir(dir).filePath(QStringLiteral("vlmor.db")));
@@ -150,13 +157,15 @@
         // the fixture's and main's temporary folders, which belong to the parent.
         _exit(0);
     }
-    long long growth = -1;
-    if (read(pipeEnds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
-    // The parent closes both pipe ends after the read and then reaps the child.
+    // The parent closes its own write end before the read: were it still open, the read would
+    // wait forever for a child that died without writing.
+    close(pipeEnds[1]);
+    long long growth = 0;
+    const bool measured = read(pipeEnds[0], &growth, sizeof growth) == sizeof growth;
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     waitpid(child, nullptr, 0);
+    if (!measured)
+        return std::nullopt;
     return growth;
 }
 
@@ -195,8 +204,8 @@
     QTemporaryDir small, large;
     bench::WriteBenchCatalogue(small.path(), memoryRecords, 2 * 1024);
     bench::WriteBenchCatalogue(large.path(), memoryRecords, 200 * 1024);
-    const long long smallGrowth = OpenTableGrowth(small.path());
-    const long long largeGrowth = OpenTableGrowth(large.path());
+    const std::optional<long long> smallGrowth = OpenTableGrowth(small.path());
+    const std::optional<long long> largeGrowth = OpenTableGrowth(large.path());
     // The large file is removed once measured; both temporary folders are deleted at exit in any
     // case.
     QFile::remove(QDir(large.path()).filePath(QStringLiteral("vlmor.db")));
@@ -214,11 +223,17 @@
         ok &= bench::Report("walking every record with links suspended", t("walk/links_suspended"),
                             50, "ms");
     }
-    std::printf("open table growth: %.1f MB with 2 KB pictures, %.1f MB with 200 KB pictures\n",
-                smallGrowth / 1048576.0, largeGrowth / 1048576.0);
-    // Growth must not follow picture size: the gap between 200 KB and 2 KB pictures must stay
-    // within 5 MB. The ten pictures read at 200 KB come to about 2 MB.
-    ok &= bench::Report("resident memory difference, 200 KB vs 2 KB pictures",
-                        std::abs(largeGrowth - smallGrowth) / 1048576.0, 5, "MB");
+    if (smallGrowth && largeGrowth) {
+        std::printf("open table growth: %.1f MB with 2 KB pictures, %.1f MB with 200 KB pictures\n",
+                    *smallGrowth / 1048576.0, *largeGrowth / 1048576.0);
+        // Growth must not follow picture size: the gap between 200 KB and 2 KB pictures must stay
+        // within 5 MB. The ten pictures read at 200 KB come to about 2 MB.
+        ok &= bench::Report("resident memory difference, 200 KB vs 2 KB pictures",
+                            std::abs(*largeGrowth - *smallGrowth) / 1048576.0, 5, "MB");
+    } else {
+        // No figure is no pass: the run is broken, in smoke mode too.
+        std::fprintf(stderr, "open table growth could not be measured\n");
+        bench::Broken() = true;
+    }
     return bench::Exit(ok);
 }
